The right-hand and middle piece routines each exist twice, once copying into a caller's buffer and once shortening the text in place. string_right and string_keep_right each work out for themselves how many characters a count takes. string_mid and string_keep_mid likewise each repeat the check of start and the step from start to the piece. A correction to one form can therefore miss its partner, and the two would then disagree. We want each rule for choosing a piece stated once and used by both forms. Results must stay the same for every caller.

There are two rules here and four places that spell them out. The right-hand rule says that a negative n takes nothing, and that any other n takes at most the length of the text. string_right and string_keep_right contain the same expression for it, character for character. The middle rule says that a start below 0, or at or past the length, gives an empty piece, and that otherwise pieceCount decides how much of the remainder is taken. string_mid and string_keep_mid both write out that condition, the conversion of start and the call to pieceCount.

What really differs between the partners is the destination. string_right and string_mid hand the piece to copyBounded with the caller's buffer and size, while the keep forms move it to the front of the text itself. Today these two concerns are mixed, so string_mid has its own early exit that empties dest, and string_keep_mid has a matching one that empties text. The keep forms also terminate differently: string_keep_right moves count + 1 bytes so that the old terminator travels along, whereas string_keep_mid moves count bytes and then writes a terminator.

I separate choosing a piece from delivering it. rightPiece and midPiece take the text and return a std::string_view into it, and keepPiece moves such a view to the front of the text and terminates it. A view fits because it carries exactly the start and the length that both deliveries need, and it copies nothing. string_right and string_mid then pass its data and size to copyBounded, and each keep form becomes a single call.

A shorter way would be to let the keep forms call the copying forms with text as its own destination. I decide against it because the copying forms take an int buffer size. The keep forms would have to invent one from strlen and narrow it, only to satisfy a limit that cannot matter when the result is never longer than the text. I also keep the right-hand count out of pieceCount: -1 means all of the text for the middle forms but nothing for the right-hand ones, so merging the two rules would change results.

The empty piece needs some care. For a start outside the text, midPiece returns text.substr(text.size()) and not a default-constructed view, so the data pointer still points at the terminator and is never null. Delivering it then needs no special case, because copyBounded with length 0 leaves an empty dest, and keepPiece with size 0 writes the terminator at text[0]. The substr calls cannot throw, since every offset they get is at most the size of the view.

Take string_keep_mid on "abcdef" with start 2 and n 3. The present lines compute length 6, from 2 and count 3, move "cde" to the front and put the terminator at index 3. With midPiece the remainder is "cdef", pieceCount cuts it to "cde", and keepPiece moves the same 3 bytes and writes the terminator at the same index. With start 6 the present code takes the early exit and empties the text, while the new code gets an empty view and reaches the same result.

For the right-hand pair, string_keep_right on "hello" with n = 3 has count 3 today and moves 4 bytes from offset 2, which gives "llo" and its terminator. Afterwards keepPiece moves 3 bytes and writes the terminator itself, so the text again reads "llo". With n = -1 the count is 0 both before and after, and the text becomes empty. With n = 9 the count is limited to 5 and the text stays "hello".

No signature changes, so callers need no adjustment. The tests already expect "cde" from both middle forms for "abcdef" with start 2 and n 3. Beyond that, a test should run each copying form and its in-place partner on the same inputs and require equal texts, given a large enough buffer. The useful inputs are a start of -1, a start equal to the length, and counts of -1, 0 and more than the length.

@@ -63,6 +63,29 @@
         return available;
     }
     return n <= 0 ? 0 : std::min(static_cast<std::size_t>(n), available);
+}
+
+// The last n characters. Every negative n gives an empty piece, -1 included, unlike pieceCount.
+std::string_view rightPiece(std::string_view text, int n) {
+    const std::size_t count = n < 0 ? 0 : std::min(static_cast<std::size_t>(n), text.size());
+    return text.substr(text.size() - count);
+}
+
+// The piece from index start on, with n as in pieceCount; empty when start is outside the text.
+std::string_view midPiece(std::string_view text, int start, int n) {
+    if (start < 0 || static_cast<std::size_t>(start) >= text.size()) {
+        return text.substr(text.size());
+    }
+    const std::string_view rest = text.substr(static_cast<std::size_t>(start));
+    return rest.substr(0, pieceCount(n, rest.size()));
+}
+
+// Reduces text to a piece of itself. The piece may end in the middle of the text, where there is
+// no terminator to move, so one is written afterwards.
+char* keepPiece(char* text, std::string_view piece) {
+    std::memmove(text, piece.data(), piece.size());
+    text[piece.size()] = '\0';
+    return text;
 }
 
 // Front and back take separate tests because string_trim_zeros strips more at the start than at
@@ -220,9 +243,8 @@
     if (!destinationUsable(dest, destSize, __LINE__)) {
         return dest;
     }
-    const std::size_t length = std::strlen(text);
-    const std::size_t count = n < 0 ? 0 : std::min(static_cast<std::size_t>(n), length);
-    return copyBounded(text + (length - count), count, dest, destSize);
+    const std::string_view piece = rightPiece(text, n);
+    return copyBounded(piece.data(), piece.size(), dest, destSize);
 }
 
 // start counts from 0, and a start at or past the end gives an empty result. n follows pieceCount,
@@ -231,13 +253,8 @@
     if (!destinationUsable(dest, destSize, __LINE__)) {
         return dest;
     }
-    const std::size_t length = std::strlen(text);
-    if (start < 0 || static_cast<std::size_t>(start) >= length) {
-        dest[0] = '\0';
-        return dest;
-    }
-    const std::size_t from = static_cast<std::size_t>(start);
-    return copyBounded(text + from, pieceCount(n, length - from), dest, destSize);
+    const std::string_view piece = midPiece(text, start, n);
+    return copyBounded(piece.data(), piece.size(), dest, destSize);
 }
 
 // The in-place variants need no buffer size, because the result is never longer than the text.
@@ -248,27 +265,12 @@
 }
 
 char* string_keep_right(char* text, int n) {
-    const std::size_t length = std::strlen(text);
-    const std::size_t count = n < 0 ? 0 : std::min(static_cast<std::size_t>(n), length);
-    // The extra byte moves the terminator along with the piece.
-    std::memmove(text, text + (length - count), count + 1);
-    return text;
+    return keepPiece(text, rightPiece(text, n));
 }
 
 // Same rules for start and n as string_mid, but the result replaces the text itself.
 char* string_keep_mid(char* text, int start, int n) {
-    const std::size_t length = std::strlen(text);
-    if (start < 0 || static_cast<std::size_t>(start) >= length) {
-        text[0] = '\0';
-        return text;
-    }
-    const std::size_t from = static_cast<std::size_t>(start);
-    const std::size_t count = pieceCount(n, length - from);
-    // The piece may end in the middle of the text, where there is no terminator to move, so one is
-    // written afterwards.
-    std::memmove(text, text + from, count);
-    text[count] = '\0';
-    return text;
+    return keepPiece(text, midPiece(text, start, n));
 }
 
 // ---- Trimming ----
